The fixture's Load() and Stored() repeat the same steps for taking ownership of a loaded object and checking its class, so the rule for freeing an object of the wrong class is kept twice. State that rule once, with both returning exactly what they return today.

Load() and Stored() differ only in where the object comes from: driver_->LoadAddedFonts() or driver_->LoadStoredObject() with the name u"AddedFonts". After that, both do the same thing. They cast the MPersistentObject to GDeviceFontListComposite with dynamic_cast, delete the object if the cast gives null, and wrap the result in a unique_ptr. The delete is the part that is easy to get wrong. Both driver calls hand ownership to the caller, so a copy that lost that line would leak an object of another class while still returning null, and a check on the returned pointer would not notice.

I move the cast, the delete and the wrapping into one function, TakeComposite, which takes over the object it is given. Each fixture method then becomes a single return statement that names its driver call. TakeComposite needs nothing from the fixture, so I make it a free function ahead of the class instead of another protected member. A template over the target class would also work, but both methods want GDeviceFontListComposite, so a type parameter would add generality that neither of them uses. Holding the object in a unique_ptr to MPersistentObject first and releasing it after the cast would be correct too, but it takes more steps to say the same thing.

The results stay the same for each kind of input. If LoadAddedFonts() answers null, Load() casts null, deletes null harmlessly and returns an empty unique_ptr, and TakeComposite(nullptr) does the same. If the stored object were a plain GDeviceFontList, the cast would fail, the object would be deleted and Stored() would return an empty pointer, both now and afterwards. A real GDeviceFontListComposite comes back owned by the returned unique_ptr in both versions.

The signatures of Load() and Stored() do not change, so the tests that call them need no adjustment. No new case is needed either, because the existing assertions on their results now go through the shared function.

@@ -35,6 +35,14 @@
   return names;
 }
 
+// Takes the object over: the font lists it is, or null, with the object
+// deleted, when it is of another class.
+std::unique_ptr<GDeviceFontListComposite> TakeComposite(MPersistentObject* object) {
+  auto* fonts = dynamic_cast<GDeviceFontListComposite*>(object);
+  if (fonts == nullptr) delete object;
+  return std::unique_ptr<GDeviceFontListComposite>(fonts);
+}
+
 class FontCatalogSourceTest : public qvfont::FontDeviceTest {
  protected:
   void SetUp() override {
@@ -45,16 +53,10 @@
     FontDeviceTest::TearDown();
   }
   std::unique_ptr<GDeviceFontListComposite> Load() {
-    MPersistentObject* loaded = driver_->LoadAddedFonts();
-    auto* fonts = dynamic_cast<GDeviceFontListComposite*>(loaded);
-    if (fonts == nullptr) delete loaded;
-    return std::unique_ptr<GDeviceFontListComposite>(fonts);
+    return TakeComposite(driver_->LoadAddedFonts());
   }
   std::unique_ptr<GDeviceFontListComposite> Stored() {
-    MPersistentObject* stored = driver_->LoadStoredObject(RWWString(u"AddedFonts"));
-    auto* fonts = dynamic_cast<GDeviceFontListComposite*>(stored);
-    if (fonts == nullptr) delete stored;
-    return std::unique_ptr<GDeviceFontListComposite>(fonts);
+    return TakeComposite(driver_->LoadStoredObject(RWWString(u"AddedFonts")));
   }
 };
 
